The compile-time checks on the lunar year table let plausible typing mistakes through. A year length is accepted anywhere from 353 to 385 days, although lengths between a common and a leap year do not occur. Two swapped neighbouring entries can also pass, because only two new year dates are pinned. When the word check does fail, it does not say which year is at fault.

Please make the build reject impossible year lengths and any lunar new year from 1900 to 2100 outside January 21 to February 20, giving the lunar year concerned. Conversion results must stay the same.

The table is typed in by hand, one packed hexadecimal word per lunar year, and everything else is derived from it. `WordsAreWellFormed` is the guard on the individual words, and two `static_assert` lines pin the cumulative day numbers at lunar 1984 and lunar 2100. That guard is weaker than it looks, for three separate reasons.

The first reason is the length band. `YearLength` is compared with 353 and 385, whether or not the word has a leap month. Twelve lunar months give 353 to 355 days in this period, and thirteen give 383 to 385. Everything from 356 to 382 is therefore accepted although no lunar year has such a length. The word 0x104BF0 shows this: it has no leap month and eight months of 30 days, so its length is 356. The present comparison lets it through, and a band that depends on the leap month refuses it.

The second reason is that lengths are judged one year at a time, while the sum is compared at only two points. A mistake that keeps the sum intact between those points is invisible. The first two entries are a good example. The word for 1900, 0x104BD8, is a leap year of 384 days, and the word for 1901, 0x104AE0, is a common year of 354 days. As `kEpochDay` is 31, the new years of 1901 and 1902 have day numbers 415 and 769.

If those two entries trade places, the 1901 new year gets day number 385, while the 1902 one is still 769. Every later day number is unchanged, so the assertions at index 84 and index `kYears` hold, and both words are individually well formed. The build succeeds with a wrong date for one new year. January 1, 1901 has day number 366, so day number 385 is January 20, whereas the correct 415 is February 19.

The calendar itself offers a rule that catches this: in these years the lunar new year falls between January 21 and February 20. January 20 is just outside that window, so the swapped pair is refused. The rule needs no second table to compare with. I consider pinning more individual dates, in the style of the two existing assertions, but each pinned date only protects the sum up to that point, and I would be typing more numbers by hand to guard numbers typed by hand. One window applied to every year covers the whole range.

To apply the window I need the day number of January 1 for each Gregorian year, on the same scale where 1900-01-01 is 1. A small constexpr function can compute it from the usual count of years divisible by 4, less those divisible by 100, plus those divisible by 400, taken relative to 1899. The calendar layer already has Gregorian conversions, but I keep this arithmetic local: whether those functions can run at compile time would have to be checked, and the table should not depend on them for its own checks. The result is 1 for 1900 and 200 * 365 + 49 + 1 for 2100, which agrees with the arithmetic in the existing assertion.

The third reason is the message. A function returning bool can only tell the compiler that something among 200 words is wrong. If the function returns the first offending lunar year, or 0 when there is none, the assertion becomes a comparison with 0, and a compiler that prints the operands of a failed comparison shows the year. Where the compiler does not print them, the assertion still fails as it should. For the window check the reported year is the one whose new year is misplaced, so the bad length usually belongs to an earlier year; in the swapped example the check gives 1901. A comment has to say so, or the reader will look only at the wrong word.

The boundaries need care. `kNewYearDays` has one more element than the word table, because its last element is the new year of 2100. The window loop must include that element, while the word loop must stop at the last word. Both ends of the window are inclusive: as days of the Gregorian year they are 21 and 51, and both actually occur. The 1965 word gives a new year on January 21, 1966, for instance, and the 1984 word gives one on February 20, 1985, so a tighter window would refuse correct data.

The checks still do not judge where the leap month stands inside a year. Moving it can leave the sequence of month lengths, and so every day number, unchanged; deciding its place needs the solar terms. I prefer to state that limit next to the table, especially as the comment there already tells of a misplaced leap month in 2033.

Nothing changes at run time. `Word` and `NewYearDay` read the same arrays with the same contents, so `lunar_calendar.cpp` gets the day numbers and words it gets today. The natural tests are assertions beside the existing ones: January 1 of 1900, 1905 and 2100 for the new arithmetic, a common year of 356 days, and a leap year of 382 days such as 0x105268. The last two matter most, because they pin the inner edges of the two length bands that the present comparison ignores.

@@ -11,6 +11,11 @@
 inline constexpr int kFirstYear = 1900;
 inline constexpr int kYears = 200;
 
+// The lunar new years 1900..2100 fall on January 21 at the earliest and on
+// February 20 at the latest, here as days of the Gregorian year.
+inline constexpr int kEarliestNewYear = 21;
+inline constexpr int kLatestNewYear = 31 + 20;
+
 // One word per lunar year 1900..2099: bits 0-3 the month followed by a leap month
 // (0 = none), bits 15..4 months 1..12 (set = 30 days), bit 16 the leap month's
 // size, bit 20 always set and never read.
@@ -21,6 +26,10 @@
 // 1914-1920 follow the Beijing local time then in force and differ from a UTC+8
 // calculation; they are kept as they are, as is 2097 (a new moon within a minute
 // of midnight).
+//
+// The checks below test the bits and the length of every entry and the Gregorian
+// date of every new year. They cannot tell whether a leap month stands at the right
+// place within its year.
 // clang-format off
 constexpr std::array<uint32_t, kYears> kYearWords = {
     0x104BD8, 0x104AE0, 0x10A570, 0x1054D5, 0x10D260, 0x10D950, 0x116554, 0x1056A0, 0x109AD0, 0x1055D2, // 1900
@@ -46,12 +55,30 @@
 };
 // clang-format on
 
+// Gregorian leap days in the years 1 to `year`.
+constexpr int LeapDaysThrough(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Day number of January 1 of a Gregorian year from 1900 on, 1900-01-01 = 1.
+constexpr int32_t GregorianNewYearDay(int year) {
+    return (year - kFirstYear) * 365 + LeapDaysThrough(year - 1) -
+           LeapDaysThrough(kFirstYear - 1) + 1;
+}
+
 constexpr int YearLength(uint32_t word) {
     int days = 0;
     for (int month = 1; month <= 12; ++month)
         days += RegularMonthLength(word, month);
     if (LeapMonthOf(word) != 0) days += LeapMonthLength(word);
     return days;
+}
+
+// Twelve lunar months take 353 to 355 days, thirteen take 383 to 385.
+constexpr bool HasPossibleLength(uint32_t word) {
+    const int length = YearLength(word);
+    if (LeapMonthOf(word) != 0) return length >= 383 && length <= 385;
+    return length >= 353 && length <= 355;
 }
 
 // Lunar 1900-1-1 is Gregorian 1900-01-31, day 31 counted from 1900-01-01 = 1.
@@ -67,24 +94,45 @@
 
 constexpr std::array<int32_t, kYears + 1> kNewYearDays = BuildNewYearDays();
 
-constexpr bool WordsAreWellFormed() {
-    for (uint32_t word : kYearWords) {
+// The checks return the lunar year they fail on, 0 if there is none, so that a
+// failed static_assert can show the year.
+constexpr int FirstMalformedYear() {
+    for (int i = 0; i < kYears; ++i) {
+        const uint32_t word = kYearWords[i];
+        const int year = kFirstYear + i;
         if ((word & ~0x11FFFFu) != 0 || !(word & 0x100000u))
-            return false; // bit 20 and data bits only
-        if (LeapMonthOf(word) > 12) return false;
-        if (LeapMonthOf(word) == 0 && (word & kLeapMonthBig)) return false;
-        const int length = YearLength(word);
-        if (length < 353 || length > 385) return false;
+            return year; // bit 20 and data bits only
+        if (LeapMonthOf(word) > 12) return year;
+        if (LeapMonthOf(word) == 0 && (word & kLeapMonthBig)) return year;
+        if (!HasPossibleLength(word)) return year;
     }
-    return true;
+    return 0;
 }
 
-static_assert(WordsAreWellFormed());
+// The wrong word is usually that of an earlier year than the one returned.
+constexpr int FirstMisplacedNewYear() {
+    for (int i = 0; i <= kYears; ++i) {
+        const int year = kFirstYear + i;
+        const int dayOfYear = kNewYearDays[i] - GregorianNewYearDay(year) + 1;
+        if (dayOfYear < kEarliestNewYear || dayOfYear > kLatestNewYear) return year;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedYear() == 0);
+static_assert(FirstMisplacedNewYear() == 0);
 // Lunar 2100-1-1 is Gregorian 2100-02-09: 200 years of 365 days plus 49 leap days
 // (1904 ... 2096; 1900 and 2100 are common years) plus 31 + 9 days.
 static_assert(kNewYearDays[kYears] == 200 * 365 + 49 + 31 + 9);
 // Lunar 1984-1-1 is Gregorian 1984-02-02.
 static_assert(kNewYearDays[84] == 84 * 365 + 20 + 31 + 2);
+// The checks themselves: 1900 is a common year, 1904 the first leap year.
+static_assert(GregorianNewYearDay(1900) == 1);
+static_assert(GregorianNewYearDay(1905) == 5 * 365 + 1 + 1);
+static_assert(GregorianNewYearDay(2100) == 200 * 365 + 49 + 1);
+// A common year of 356 days and a leap year of 382 days do not exist.
+static_assert(!HasPossibleLength(0x104BF0));
+static_assert(!HasPossibleLength(0x105268));
 
 } // namespace
 
